The joint motion tests should measure more reliably. When the script's text for a body's place or a hinge's turn cannot be read, the test carries on and compares leftover numbers, so the real cause is buried under misleading failures. Such a reading should end its test and show the text. The tests that say a body settles, stops or is held also look at one instant only, so a body swinging through the right spot would pass. They should confirm that it stays there. The lowered breaking force test should also check that the lamp hangs first, then falls, and that the break is heard once.

The motion tests in this fixture get their numbers through two static helpers, `Place` and `Turn`. Each calls a script method, parses its text with `sscanf` into reference parameters, and checks the number of parsed fields with `ASSERT_EQ`. The tests then compare the variables they passed in.

The trouble lies in what `ASSERT_EQ` does inside a helper. It records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The calls to `Place(x, y, z)` and `Turn(angle, speed)` have no check around them, so the test body keeps running after a failed reading. The test is still marked as failed, so this is no false pass, but everything printed afterwards comes from numbers that were never measured.

The six-axis drive test shows this well. Its first reading leaves about 1.5 in `x`. After `Call("Target", -0.5f)` it reads again into the same variables. Suppose the script returns "none" this time. `sscanf` converts no field, `x` still holds 1.5, and `EXPECT_NEAR(x, 0.5f, 0.02f)` reports a difference of 1. That looks exactly like a drive that ignored its new target, although no second place was ever read.

Zero starting values mislead in another way. In the breaking test, an unreadable place leaves `y` at 0, and `EXPECT_LT(y, 1.0f)` accepts it as a body that fell. The helper's own failure also carries the helper's line number, so in a test with two readings it does not say which one went wrong.

The second weakness is in what the tests claim. A hinge range "stops" the motor, a spring joint "holds" a weight, and a locked joint "holds" a lamp, yet each claim rests on a single sample. The hinge tests at least check speed next to angle. The weight, slider and lamp tests check positions only, and a position at one instant cannot tell a body at rest from one passing through.

For the hanging weight, the expected height is 3 - 9.81 / 200, about 2.951, with a tolerance of 0.01. A weight still swinging by 0.05 around that height would read 2.951 whenever it crosses the middle, and the present check would pass. If the following steps are read as well, a height such as 2.99 soon appears. That is 0.039 away from the settled place, so the check fails as it should.

For the readings, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would end the test, but it keeps the loose reference parameters and is easy to forget at the next call. I prefer helpers that return `::testing::AssertionResult` and are used as `ASSERT_TRUE(ReadPlace(place))`. The failure is then reported at the test's own line, its message contains the script's text, and `[[nodiscard]]` warns when a result is ignored. With the "none" example, the slider test ends at its second reading with "Place gave 'none'", and the comparison with 0.5 never runs.

Two small structs, `BodyPlace` and `HingeTurn`, replace the separate floats. They keep the values of one reading together, and the motor test can hold a `before` and an `after` instead of copying an angle aside. Since it then has both speeds at hand, it can also check that the wheel still turns at 90 after the second interval.

For staying put, `StaysAt` and `StaysTurnedTo` take the settled reading and a tolerance, run `kWatchedSteps` fixed steps, and read the state after every one of them. I use `ScriptPhysicsScene::Step(1)` rather than longer slices of time, because widely spaced samples could line up with the period of a swing. Comparing against the settled reading also means I need not state coordinates that a test does not otherwise assert, such as the weight's `z`. The tolerances are the ones each test already uses for its position or angle.

The comparisons are written as `std::abs(difference) <= tolerance` under a negation. A NaN makes that comparison false, so it counts as having moved and does not slip through. An unreadable text during the watch comes back as the reading's own failure. These watches sit in `EXPECT_TRUE`, so the checks after them still run.

The range test walks through two script methods in a loop. A failed reading now leaves the whole test, so the second method is skipped in that case. I accept this: the script's output is broken at that point, `SCOPED_TRACE` names the method concerned, and `TearDown` probably clears the bodies as it does for the other tests. Splitting the loop into a parameterised suite would cost more than it gains here.

Some checks are incomplete next to what the tests say. After the slider's second target only `x` is compared, although the comment says the body is held on the other axes, so I check `y` and `z` there too. After `Stiffen` the weight's `x` should still be -1. In the holding case of the lamp, the recorder has to be read after the watched steps, so that a late break would be noticed as well.

The lowered breaking force test never looks at the body at all. Before `WeakenTo` the lamp should hang at 5, just as the 40 N case expects. Afterwards it falls freely for half a second, which is about 1.2 from 0.5 × 9.81 × 0.25, so it ends near 3.8. I assert below 4.5 to leave room for the step in which the joint breaks. Another quarter of a second with nothing recorded shows that the break is heard once, and this stays within the one second of falling that the 5 N case already covers with a single entry.

What I rely on is that the settled states really are quiet. For the weight, a mass of 1 with damping 4 gives a decay rate of 2 per second, so a swing shrinks by a factor of about e^-8 in the four seconds before the reading, far below 0.01. The slider's damping does not appear in its settings text, but two moves of different length both end within 0.02 after three seconds, so it is probably well damped. No script method is needed beyond those the tests already call, and every existing expectation keeps its value and tolerance.

@@ -5,6 +5,7 @@
 // by the entity's behaviour, and values no joint can take refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 using test::ScriptPhysicsScene;
 using test::ScriptTestWorld;
+
+// Where the jointed body is.
+struct BodyPlace {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// How far a hinge has turned (degrees) and its speed (degrees per second).
+struct HingeTurn {
+  float angle = 0.0f;
+  float speed = 0.0f;
+};
+
+// The fixed steps during which a settled body has to stay where it is.
+constexpr int kWatchedSteps = 50;
 
 class JointBindingTest : public ::testing::Test {
  protected:
@@ -32,14 +47,50 @@
   static std::string Call(const char* method, float value) {
     return test::TextOf(test::CallTestStatic("JointChecks", method, {&value}));
   }
-  // The jointed body's place as numbers.
-  static void Place(float& x, float& y, float& z) {
+  // The jointed body's place as numbers; a text that is no place is a
+  // failure that shows it. Used under ASSERT_TRUE, so that no test goes on
+  // with numbers it did not read.
+  [[nodiscard]] static ::testing::AssertionResult ReadPlace(BodyPlace& place) {
     const std::string text = Call("Place");
-    ASSERT_EQ(std::sscanf(text.c_str(), "(%f,%f,%f)", &x, &y, &z), 3) << text;
-  }
-  static void Turn(float& angle, float& speed) {
+    if (std::sscanf(text.c_str(), "(%f,%f,%f)", &place.x, &place.y, &place.z) == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Place gave '" << text << "'";
+  }
+  // The same for the hinge's angle and speed.
+  [[nodiscard]] static ::testing::AssertionResult ReadTurn(HingeTurn& turn) {
     const std::string text = Call("Turn");
-    ASSERT_EQ(std::sscanf(text.c_str(), "%f %f", &angle, &speed), 2) << text;
+    if (std::sscanf(text.c_str(), "%f %f", &turn.angle, &turn.speed) == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Turn gave '" << text << "'";
+  }
+  // Runs the watched steps: after each one the body is within `tolerance`
+  // of `rest` on every axis.
+  [[nodiscard]] static ::testing::AssertionResult StaysAt(const BodyPlace& rest, float tolerance) {
+    for (int step = 1; step <= kWatchedSteps; ++step) {
+      ScriptPhysicsScene::Step(1);
+      BodyPlace place;
+      const ::testing::AssertionResult read = ReadPlace(place);
+      if (!read) return read;
+      if (!(std::abs(place.x - rest.x) <= tolerance && std::abs(place.y - rest.y) <= tolerance &&
+            std::abs(place.z - rest.z) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "watched step " << step << " has the body at (" << place.x << "," << place.y << "," << place.z
+               << "), settled at (" << rest.x << "," << rest.y << "," << rest.z << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the hinge's angle.
+  [[nodiscard]] static ::testing::AssertionResult StaysTurnedTo(float angle, float tolerance) {
+    for (int step = 1; step <= kWatchedSteps; ++step) {
+      ScriptPhysicsScene::Step(1);
+      HingeTurn turn;
+      const ::testing::AssertionResult read = ReadTurn(turn);
+      if (!read) return read;
+      if (!(std::abs(turn.angle - angle) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "watched step " << step << " has the hinge at " << turn.angle << ", settled at " << angle;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,19 +113,19 @@
 TEST_F(JointBindingTest, AHingeMotorTurnsItsBodyAtTheMotorsSpeed) {
   Call("MakeMotorWheel", 90.0f);
   ScriptPhysicsScene::StepFor(1.0f);
-  float angle = 0.0f;
-  float speed = 0.0f;
-  Turn(angle, speed);
-  EXPECT_NEAR(speed, 90.0f, 2.0f);
-  const float before = angle;
+  HingeTurn before;
+  ASSERT_TRUE(ReadTurn(before));
+  EXPECT_NEAR(before.speed, 90.0f, 2.0f);
   ScriptPhysicsScene::StepFor(0.5f);
-  Turn(angle, speed);
-  EXPECT_NEAR(angle - before, 45.0f, 2.0f);
+  HingeTurn after;
+  ASSERT_TRUE(ReadTurn(after));
+  EXPECT_NEAR(after.speed, 90.0f, 2.0f);
+  EXPECT_NEAR(after.angle - before.angle, 45.0f, 2.0f);
   // It turns about its own centre.
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  Place(x, y, z);
-  EXPECT_NEAR(x, -2.0f, 0.01f);
-  EXPECT_NEAR(y, 3.0f, 0.01f);
+  BodyPlace place;
+  ASSERT_TRUE(ReadPlace(place));
+  EXPECT_NEAR(place.x, -2.0f, 0.01f);
+  EXPECT_NEAR(place.y, 3.0f, 0.01f);
 }
 
 TEST_F(JointBindingTest, AHingeRangeStopsTheMotorAtItsUpperEndGivenFirstOrSecond) {
@@ -82,11 +133,11 @@
     SCOPED_TRACE(method);
     Call(method);
     ScriptPhysicsScene::StepFor(2.0f);
-    float angle = 0.0f;
-    float speed = 0.0f;
-    Turn(angle, speed);
-    EXPECT_NEAR(angle, 30.0f, 3.0f);
-    EXPECT_NEAR(speed, 0.0f, 5.0f);
+    HingeTurn turn;
+    ASSERT_TRUE(ReadTurn(turn));
+    EXPECT_NEAR(turn.angle, 30.0f, 3.0f);
+    EXPECT_NEAR(turn.speed, 0.0f, 5.0f);
+    EXPECT_TRUE(StaysTurnedTo(turn.angle, 3.0f));
     Call("Clear");
   }
 }
@@ -94,11 +145,11 @@
 TEST_F(JointBindingTest, AHingeSpringTurnsItsBodyToTheTargetAngle) {
   Call("MakeSpringWheel", 45.0f);
   ScriptPhysicsScene::StepFor(4.0f);
-  float angle = 0.0f;
-  float speed = 0.0f;
-  Turn(angle, speed);
-  EXPECT_NEAR(angle, 45.0f, 2.0f);
-  EXPECT_NEAR(speed, 0.0f, 2.0f);
+  HingeTurn turn;
+  ASSERT_TRUE(ReadTurn(turn));
+  EXPECT_NEAR(turn.angle, 45.0f, 2.0f);
+  EXPECT_NEAR(turn.speed, 0.0f, 2.0f);
+  EXPECT_TRUE(StaysTurnedTo(turn.angle, 2.0f));
 }
 
 TEST_F(JointBindingTest, AHingeOfAnInactiveEntityReadsNoAngleOrSpeedButKeepsItsSettings) {
@@ -111,14 +162,17 @@
   EXPECT_EQ(Call("MakeHangingWeight"), "200 4 0 0");
   const float sag = 9.81f / 200.0f;
   ScriptPhysicsScene::StepFor(4.0f);
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  Place(x, y, z);
-  EXPECT_NEAR(y, 3.0f - sag, 0.01f);
-  EXPECT_NEAR(x, -1.0f, 0.01f);
+  BodyPlace place;
+  ASSERT_TRUE(ReadPlace(place));
+  EXPECT_NEAR(place.y, 3.0f - sag, 0.01f);
+  EXPECT_NEAR(place.x, -1.0f, 0.01f);
+  EXPECT_TRUE(StaysAt(place, 0.01f));
   Call("Stiffen", 400.0f);
   ScriptPhysicsScene::StepFor(4.0f);
-  Place(x, y, z);
-  EXPECT_NEAR(y, 3.0f - 0.5f * sag, 0.01f);
+  ASSERT_TRUE(ReadPlace(place));
+  EXPECT_NEAR(place.y, 3.0f - 0.5f * sag, 0.01f);
+  EXPECT_NEAR(place.x, -1.0f, 0.01f);
+  EXPECT_TRUE(StaysAt(place, 0.01f));
 }
 
 TEST_F(JointBindingTest, SwingTwistLimitsDriveAndTargetsReadBackAsWritten) {
@@ -136,15 +190,19 @@
 TEST_F(JointBindingTest, ASixAxisDriveMovesTheBodyToItsTarget) {
   EXPECT_EQ(Call("MakeSlider", 0.5f), "2 0 0 400 (0.5,0,0)");
   ScriptPhysicsScene::StepFor(3.0f);
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  Place(x, y, z);
-  EXPECT_NEAR(x, 1.5f, 0.02f);
-  EXPECT_NEAR(y, 2.0f, 0.02f);
-  EXPECT_NEAR(z, 3.0f, 0.02f);
+  BodyPlace place;
+  ASSERT_TRUE(ReadPlace(place));
+  EXPECT_NEAR(place.x, 1.5f, 0.02f);
+  EXPECT_NEAR(place.y, 2.0f, 0.02f);
+  EXPECT_NEAR(place.z, 3.0f, 0.02f);
+  EXPECT_TRUE(StaysAt(place, 0.02f));
   Call("Target", -0.5f);
   ScriptPhysicsScene::StepFor(3.0f);
-  Place(x, y, z);
-  EXPECT_NEAR(x, 0.5f, 0.02f);
+  ASSERT_TRUE(ReadPlace(place));
+  EXPECT_NEAR(place.x, 0.5f, 0.02f);
+  EXPECT_NEAR(place.y, 2.0f, 0.02f);
+  EXPECT_NEAR(place.z, 3.0f, 0.02f);
+  EXPECT_TRUE(StaysAt(place, 0.02f));
 }
 
 struct BreakCase {
@@ -161,17 +219,18 @@
 TEST_P(JointBreakingTest, ALockedJointHoldsOrBreaksAndItsEntityHearsTheBreak) {
   Call("MakeLamp", GetParam().breakingForce);
   ScriptPhysicsScene::StepFor(1.0f);
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  Place(x, y, z);
+  BodyPlace place;
+  ASSERT_TRUE(ReadPlace(place));
   if (!GetParam().breaks) {
+    EXPECT_NEAR(place.y, 5.0f, 0.02f);
+    EXPECT_TRUE(StaysAt(place, 0.02f));
     EXPECT_EQ(ScriptTestWorld::Take(), "");
     EXPECT_EQ(Call("JointLeft"), "True True");
-    EXPECT_NEAR(y, 5.0f, 0.02f);
     return;
   }
   EXPECT_EQ(ScriptTestWorld::Take(), "broken above 0");
   EXPECT_EQ(Call("JointLeft"), "False False");
-  EXPECT_LT(y, 1.0f);
+  EXPECT_LT(place.y, 1.0f);
 }
 
 const BreakCase kBreakCases[] = {
@@ -185,9 +244,17 @@
   Call("MakeLamp", 1000.0f);
   ScriptPhysicsScene::StepFor(0.5f);
   EXPECT_EQ(ScriptTestWorld::Take(), "");
+  BodyPlace place;
+  ASSERT_TRUE(ReadPlace(place));
+  EXPECT_NEAR(place.y, 5.0f, 0.02f);
   Call("WeakenTo", 5.0f);
   ScriptPhysicsScene::StepFor(0.5f);
   EXPECT_EQ(ScriptTestWorld::Take(), "broken above 0");
+  // Half a second of free fall is about 1.2; the break is heard only once.
+  ASSERT_TRUE(ReadPlace(place));
+  EXPECT_LT(place.y, 4.5f);
+  ScriptPhysicsScene::StepFor(0.25f);
+  EXPECT_EQ(ScriptTestWorld::Take(), "");
   EXPECT_EQ(Call("JointLeft"), "False False");
 }
 
